The batch wizard test for Back cancels each wizard as soon as the way back ends. It should also confirm that the first step offers no Back after returning there, that the chosen file is kept, and that Next leads forward to the last step again, because users go back to correct a step and then continue.

Today the callback records each step that Back leaves in `visited` and then presses `PSBTN_CANCEL`. The state of the wizard after the way back is therefore not looked at. A wizard that returned to its first step with Back still enabled, or with an emptied file list, would pass this part of the test. That matters because a user goes back in order to change something and then carry on.

The property sheet sets its buttons anew each time a page becomes active, and the first page is the one without Back. Returning to it is thus a separate activation that deserves its own check. The input page exposes its list as `Files`, so I can compare that with the single `picture` directly. This is stricter than only seeing Next succeed, since Next refuses an empty list but would accept a list that holds the same file twice. I reach the page with `GetPage(0)` and a cast, because both batch wizards begin with a `CPageBatchProcessingInput` and one callback can keep serving both.

For the second way forward I use a counted loop and assert the index after every press. A loop that waited for the last index could repeat forever if a page refused to be left. If the way back breaks off early, the assertion that the index is 0 ends the callback, and the modal helper then rejects the dialog that is still open, so the test does not hang.

Take batch processing, which has four pages. At present, once `visited` holds 3, 2, 1, the wizard is cancelled at index 0. With the new checks, Back must be disabled at index 0, `Files` must hold just `picture`, and three presses of Next must give the indexes 1, 2 and 3 before the cancel. Batch output has three pages, so there the indexes are 1 and 2. The cancel now comes from the last step, which should make no difference, as it still ends the wizard without Finish. The comment above the test has to describe the wider scope.

@@ -188,7 +188,8 @@
 }
 
 // Each step after the first goes back to the one before it, in both batch wizards; the first
-// offers no Back.
+// offers no Back, neither at the start nor after the way back. The chosen file is kept on that
+// way, and Next leads forward to the last step again.
 TEST_F(BatchCommands, BackWorksOnEveryStepThatHasAStepBeforeIt)
 {
     Start({});
@@ -244,6 +245,19 @@
                         break;
                     visited << from;
                 }
+                // The way back ends where the wizard began: Back is off again, and the file chosen
+                // at the start is still the whole list.
+                ASSERT_EQ(wizard->GetActiveIndex(), 0);
+                EXPECT_FALSE(back->isEnabled()) << "Back has led to the first step";
+                auto* input = dynamic_cast<CPageBatchProcessingInput*>(wizard->GetPage(0));
+                ASSERT_NE(input, nullptr);
+                EXPECT_EQ(input->Files, (QStringList{picture})) << "the files after the way back";
+                // Forward again without adding a file. The presses are counted, so a Next that is
+                // refused fails here instead of repeating forever.
+                for (int step = 1; step < row.steps; ++step) {
+                    ASSERT_TRUE(testsupport::PressButton(dialog, "Next"));
+                    ASSERT_EQ(wizard->GetActiveIndex(), step) << "Next after the way back";
+                }
                 // Closes the wizard without a run, which lets the command below return.
                 wizard->PressButton(PSBTN_CANCEL);
             },
